The three export tests in this file each repeat the same crawl, and only the first prints the command's error output when the crawl fails. The gallery's addresses are written out once where the server is set up and again, in their expected forms, inside the tests, so a change to one picture means matching up distant lists. Please remove this repetition. Each test should start from a crawl confirmed to have downloaded nine pictures, and each picture's address and expected export file should be stated together. No existing expectation about the export or the library may be lost.

All three tests need the same starting point: a running gallery server and a project filled by crawling it. Each test builds its own `ExportSite` and runs the crawl by hand. The first one keeps the `CliResult`, prints `crawl.err` when the exit code is not 0, and checks that `picturesDownloaded` is 9. The other two take `.exitCode` straight from a temporary, so a failed crawl there says only that some number was not 0, and the explanation the program wrote is thrown away.

The second repetition is in the data. The constructor of `ExportSite` builds its addresses from the names "sea" and "hill" and from a list of five odd paths. The first test then has a separate list of nine relative paths, in another order, that says what each address becomes on disk. The library test spells out the two preview pairs a third time. To see that "/img/a%2Fb.jpg" is meant to become "img/a_b.jpg", one has to match the lists by eye.

The third repetition is small. Every export call writes out "export", the project and the target, and four checks search for a substring with `find` and `std::string::npos`. One of those, the check for the referrer, does not print the sidecar when it fails. The failure message then shows just two equal positions, which says nothing about what the file held.

For the data I put the address and the expected file into one small struct, `SitePicture`, and a preview with its original into `PreviewPair`. Two tables hold them: `kPreviewPairs` for the linked images and `kUnlinkedPictures` for the five shown without a link. The server setup, the expected tree and the expected library pairs all read from these tables. The comments about encoded characters, "con" and trailing dots move next to the rows they explain.

It is important that the expected file names stay literals. I could compute them from the addresses with a helper that decodes and sanitises, but that would rebuild the export's naming rules inside its own test, and a mistake could then be made twice and go unnoticed. A table row such as "/img/con.jpg" beside "img/_con.jpg" keeps the expectation independent of the program.

The long name shows that nothing moves. `kLongName` is 300 n's plus ".jpg". The present test expects 255 - 4 - 5 = 246 n's plus ".jpg", which is 250 bytes, and 255 bytes once ".json" is appended. The new `kLongNameSafe` uses the same expression, so the expected picture and sidecar names are identical to today's. Like `kLongName`, it has to be declared before the table that uses both, because namespace-scope objects in one source file are initialised in the order of their definitions.

For the crawl I use `SetUp` in the `CliExport` fixture, with the site as a fixture member. A plain helper function that contains `ASSERT_EQ` would return only from itself, and each test would have to check for a fatal failure before going on. GoogleTest skips the test body when `SetUp` fails fatally, so a broken crawl cannot cause a string of misleading export failures. `CliFixture` declares only a constructor, so there is no inherited setup of its own that I would have to call.

Lifetimes work out as well. The base classes, with the temporary folder and the project path, are constructed before the `site` member, and `site` is destroyed before them. The server therefore runs from before `SetUp` until after the test body, as the local object did. Each test still gets a fresh server and a fresh folder, since GoogleTest creates a new fixture object for every test.

There is one deliberate difference in how the crawl runs. The library test and the error test currently crawl without "--json", and they will now pass it, because the shared setup reads `picturesDownloaded` from the output. The option probably affects only what is printed, and the first test already exports nine pictures after such a crawl. In return, the two other tests also confirm the count of nine before they examine anything. The plain crawl output was not inspected by either of them; only its exit code was.

Export calls go through an `Export` method that takes the target folder and the further options. It builds "export", the project and the target, then appends the options in the order given, so the program receives the same arguments as before. For the bad layout these are "export", the project, the folder "x", "--layout" and "tree", and the expected exit code stays 2. In the first test the options sit in one local vector used for both runs, which makes it plain that the second run repeats the first exactly, and that is the point of the "0 copied, 9 skipped" check.

For substrings I prefer a function returning `testing::AssertionResult` over a void helper with an `EXPECT_NE` inside. With a void helper, the failure would be reported at the helper's line and not at the check in the test. With `EXPECT_TRUE(Contains(...))` the location stays in the test and the message carries both the missing part and the whole text. If the referrer were absent from the sidecar, today's check would report only that npos equals npos, while the new one prints the wanted field and the JSON that lacks it.

The library expectation gives the same strings. For the first row of `kPreviewPairs` the loop produces the server's address of "/thumbs/sea.jpg", then " > ", then its address of "/full/sea%20view.jpg", which is what the test spells out now. The second row does the same for "hill". The comparison remains an equality between two sets, so an extra pair or a missing one still fails. The encoded "%20" comes from `path` and not from `file`, which matters because the library keeps addresses as they were requested.

The server still receives nine paths, and the `serve` lambda still gives every picture its own size. The four linked pictures are served first and the unlinked ones follow in their present order. The gallery markup also keeps its shape, with an image inside a link for each pair and a bare image for the rest, so the crawl meets the same page.

A shared table has one risk: a row deleted by accident would disappear from the server and from the expectation together. The literal 9 in the setup, in both export summaries and in the flat export guards against that, so I leave those numbers as literals and do not derive them from the table sizes. With that in place no further case is needed, and the existing tests pin down the whole behaviour.

@@ -28,6 +28,39 @@
 // Far longer than the usual 255-byte limit on a file name, so export has to shorten it; the test
 // expects 246 n's.
 const std::string kLongName = std::string(300, 'n') + ".jpg";
+// 255 - 4 for ".jpg" - 5 for ".json" = 246, so the sidecar's name still fits in 255 bytes.
+const std::string kLongNameSafe = std::string(255 - 4 - 5, 'n') + ".jpg";
+
+// A picture of the gallery: its path on the server, and the file that an export in the site layout
+// writes for it below the host's folder.
+struct SitePicture
+{
+    std::string path;
+    std::string file;
+};
+
+// A preview that the gallery shows inside a link to its original.
+struct PreviewPair
+{
+    SitePicture preview;
+    SitePicture original;
+};
+
+// "%20" becomes a space in the file's name.
+const std::vector<PreviewPair> kPreviewPairs = {
+    {{"/thumbs/sea.jpg", "thumbs/sea.jpg"}, {"/full/sea%20view.jpg", "full/sea view.jpg"}},
+    {{"/thumbs/hill.jpg", "thumbs/hill.jpg"}, {"/full/hill%20view.jpg", "full/hill view.jpg"}},
+};
+
+// These are shown without links, so they have no original. "%2F" and "%01" become "_", "con" gets
+// a leading "_", and the trailing dots stay.
+const std::vector<SitePicture> kUnlinkedPictures = {
+    {"/img/a%2Fb.jpg", "img/a_b.jpg"},
+    {"/img/con.jpg", "img/_con.jpg"},
+    {"/img/ctl%01char.jpg", "img/ctl_char.jpg"},
+    {"/img/" + kLongName, "img/" + kLongNameSafe},
+    {"/img/dots...jpg", "img/dots...jpg"},
+};
 
 // A gallery whose previews link their originals, with addresses no file system takes as they are.
 class ExportSite
@@ -45,17 +78,10 @@
             ++colour;
             return path;
         };
-        // Each name gives a link to "/full/<name>%20view.jpg" around an image of
-        // "/thumbs/<name>.jpg", which is the preview-to-original pairing the library test expects.
-        for (const std::string name : {"sea", "hill"})
-        {
-            page += "<a href=\"" + serve("/full/" + name + "%20view.jpg") + "\"><img src=\"" +
-                    serve("/thumbs/" + name + ".jpg") + "\"></a>";
-        }
-        // These five are shown without links, so they have no original.
-        for (const std::string& path : std::vector<std::string>{"/img/a%2Fb.jpg", "/img/con.jpg", "/img/ctl%01char.jpg",
-                                                                "/img/" + kLongName, "/img/dots...jpg"})
-            page += "<img src=\"" + serve(path) + "\">";
+        for (const PreviewPair& pair : kPreviewPairs)
+            page += "<a href=\"" + serve(pair.original.path) + "\"><img src=\"" + serve(pair.preview.path) + "\"></a>";
+        for (const SitePicture& picture : kUnlinkedPictures)
+            page += "<img src=\"" + serve(picture.path) + "\">";
         server.Route("/gallery/index.html", TextReply(page + "</body></html>"));
     }
 
@@ -65,9 +91,38 @@
     const std::string start = server.Url("/gallery/index.html");
 };
 
+// Whether the text holds the part; a failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Starts every test with the site's pictures crawled into the project.
 class CliExport : public CliFixture
 {
 protected:
+    const ExportSite site;
+
+    // A failed crawl ends the test here, before its body runs.
+    void SetUp() override
+    {
+        const CliResult crawl = Cli({"crawl", site.start, "--out", project, "--picture-scope", "site", "--json"});
+        ASSERT_EQ(crawl.exitCode, 0) << crawl.err;
+        // Nine pictures: two originals, two thumbnails and the five unlinked ones.
+        ASSERT_EQ(JsonNumber(crawl.out, "picturesDownloaded"), 9) << crawl.out;
+    }
+
+    // Exports the project into the target folder with the further options.
+    [[nodiscard]] CliResult Export(const std::filesystem::path& target,
+                                   const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> arguments = {"export", project, target.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Cli(arguments);
+    }
+
     // Every file below the folder by its path relative to it, the export list left out.
     [[nodiscard]] std::set<std::string> FilesBelow(const std::filesystem::path& root) const
     {
@@ -95,14 +150,9 @@
 
 TEST_F(CliExport, SiteLayoutKeepsTheSitesPathsMakesNamesSafeAndNeverCopiesTwice)
 {
-    const ExportSite site;
-    const CliResult crawl = Cli({"crawl", site.start, "--out", project, "--picture-scope", "site", "--json"});
-    ASSERT_EQ(crawl.exitCode, 0) << crawl.err;
-    // Nine pictures: two originals, two thumbnails and the five unlinked ones.
-    ASSERT_EQ(JsonNumber(crawl.out, "picturesDownloaded"), 9) << crawl.out;
-
     const std::filesystem::path out = dir / "export";
-    const CliResult first = Cli({"export", project, out.string(), "--layout", "site", "--metadata", "json"});
+    const std::vector<std::string> options = {"--layout", "site", "--metadata", "json"};
+    const CliResult first = Export(out, options);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, "9 copied, 0 skipped in " + out.string() + ".\n");
 
@@ -116,18 +166,18 @@
     }
     ASSERT_TRUE(hostFolder.starts_with("127.0.0.1_")) << hostFolder;
     std::set<std::string> expected;
-    // 255 - 4 for ".jpg" - 5 for ".json" = 246, so the sidecar's name still fits in 255 bytes.
-    const std::string longSafe = std::string(255 - 4 - 5, 'n') + ".jpg"; // room for ".json"
-    // "%20" becomes a space, "%2F" and "%01" become "_", "con" gets a leading "_", and the
-    // trailing dots stay.
-    const std::vector<std::string> paths = {"full/sea view.jpg", "full/hill view.jpg", "thumbs/sea.jpg",
-                                            "thumbs/hill.jpg",   "img/a_b.jpg",        "img/_con.jpg",
-                                            "img/ctl_char.jpg",  "img/dots...jpg",     "img/" + longSafe};
-    for (const std::string& path : paths)
-    {
-        expected.insert(hostFolder + "/" + path);
-        expected.insert(hostFolder + "/" + path + ".json");
-    }
+    const auto expectWithSidecar = [&](const SitePicture& picture)
+    {
+        expected.insert(hostFolder + "/" + picture.file);
+        expected.insert(hostFolder + "/" + picture.file + ".json");
+    };
+    for (const PreviewPair& pair : kPreviewPairs)
+    {
+        expectWithSidecar(pair.preview);
+        expectWithSidecar(pair.original);
+    }
+    for (const SitePicture& picture : kUnlinkedPictures)
+        expectWithSidecar(picture);
     EXPECT_EQ(FilesBelow(out), expected);
     for (const std::string& file : expected)
     {
@@ -138,12 +188,11 @@
     }
     // The sidecar keeps the address still encoded and names the gallery page as referrer.
     const std::string sidecar = ReadFileBytes(out / hostFolder / "full/sea view.jpg.json");
-    EXPECT_NE(sidecar.find("\"url\": \"" + site.server.Url("/full/sea%20view.jpg") + "\""), std::string::npos)
-        << sidecar;
-    EXPECT_NE(sidecar.find("\"referrer\": \"" + site.start + "\""), std::string::npos);
+    EXPECT_TRUE(Contains(sidecar, "\"url\": \"" + site.server.Url("/full/sea%20view.jpg") + "\""));
+    EXPECT_TRUE(Contains(sidecar, "\"referrer\": \"" + site.start + "\""));
 
     // Exporting into the same folder again skips all nine pictures and leaves the tree unchanged.
-    const CliResult second = Cli({"export", project, out.string(), "--layout", "site", "--metadata", "json"});
+    const CliResult second = Export(out, options);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, "0 copied, 9 skipped in " + out.string() + ".\n");
     EXPECT_EQ(FilesBelow(out), expected);
@@ -151,37 +200,33 @@
 
 TEST_F(CliExport, TheLibraryKnowsWhichPictureIsThePreviewOfWhich)
 {
-    const ExportSite site;
-    ASSERT_EQ(Cli({"crawl", site.start, "--out", project, "--picture-scope", "site"}).exitCode, 0);
     PictureAddresses addresses;
     addresses.Load(folder);
     std::set<std::string> pairs;
     for (const AddressPair& pair : addresses.StoredPreviewPairs())
         pairs.insert(addresses.AddressOf(pair.preview) + " > " + addresses.AddressOf(pair.original));
-    EXPECT_EQ(pairs, (std::set<std::string>{
-                         site.server.Url("/thumbs/sea.jpg") + " > " + site.server.Url("/full/sea%20view.jpg"),
-                         site.server.Url("/thumbs/hill.jpg") + " > " + site.server.Url("/full/hill%20view.jpg")}));
+    std::set<std::string> expected;
+    for (const PreviewPair& pair : kPreviewPairs)
+        expected.insert(site.server.Url(pair.preview.path) + " > " + site.server.Url(pair.original.path));
+    EXPECT_EQ(pairs, expected);
 }
 
 TEST_F(CliExport, BadChoicesAndUnwritableFoldersAreClearErrors)
 {
-    const ExportSite site;
-    ASSERT_EQ(Cli({"crawl", site.start, "--out", project, "--picture-scope", "site"}).exitCode, 0);
-    const CliResult badLayout = Cli({"export", project, (dir / "x").string(), "--layout", "tree"});
+    const CliResult badLayout = Export(dir / "x", {"--layout", "tree"});
     // A bad option value exits with 2, while the unwritable folder below exits with 1.
     EXPECT_EQ(badLayout.exitCode, 2);
-    EXPECT_NE(badLayout.err.find("--layout takes site|task|flat, got tree"), std::string::npos) << badLayout.err;
+    EXPECT_TRUE(Contains(badLayout.err, "--layout takes site|task|flat, got tree"));
 
     // A regular file, so no folder can be created beneath it.
     WriteFileBytes(dir / "plain-file", "x");
-    const CliResult unwritable = Cli({"export", project, (dir / "plain-file" / "out").string()});
+    const std::filesystem::path beneathFile = dir / "plain-file" / "out";
+    const CliResult unwritable = Export(beneathFile);
     EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_NE(unwritable.err.find("Cannot write to " + (dir / "plain-file" / "out").string()), std::string::npos)
-        << unwritable.err;
+    EXPECT_TRUE(Contains(unwritable.err, "Cannot write to " + beneathFile.string()));
 
     // Without --metadata no sidecars are written, so only nine entries appear.
-    const CliResult flat =
-        Cli({"export", project, (dir / "flat").string(), "--layout", "flat", "--name", "stored", "--link"});
+    const CliResult flat = Export(dir / "flat", {"--layout", "flat", "--name", "stored", "--link"});
     ASSERT_EQ(flat.exitCode, 0) << flat.err;
     EXPECT_EQ(flat.out, "0 copied, 9 linked, 0 skipped in " + (dir / "flat").string() + ".\n");
     EXPECT_EQ(FilesBelow(dir / "flat").size(), 9U);
